The teardown benchmark only destroys a scene when no other scene has actions or timers running. In a real scene change with a fade, the incoming scene is already running when the outgoing one is destroyed. Please also measure tearing down a fixed-size scene beside running scenes of growing size, so that a cost depending on the survivors shows up. The existing teardown benchmark should keep its name and sizes.

BM_SceneTeardown creates one Director, and each pass builds a scene of `nodes` nodes and destroys it. Nothing else is registered with that director, so the only actions and timers present are those of the scene being destroyed. The goal in the header comment is linear cost in that scene's own nodes, and the sizes 400, 1600 and 6400 check this. They cannot show whether the cost also depends on work belonging to somebody else. That case matters because, with a fade or cross-fade, the director starts the new scene at once and destroys the old one only when the transition ends.

The two costs need separating. In BM_SceneTeardown/400, 2,000 actions go away and no others exist. With 400 nodes leaving and 6400 staying, the same 2,000 actions go away while 32,000 others remain. The action manager indexes actions by target, so the time should be about the same for any staying size. If a node's removal ever scanned the whole list instead, the time would grow roughly with the survivors. The present benchmark would mix that growth with the growth of the scene itself. The new one holds the leaving scene at 400 nodes, so its goal is simply a flat time.

I could add the surviving size as a second argument of BM_SceneTeardown, but that would change the reported names from BM_SceneTeardown/400 to a form with two numbers, and earlier results would no longer line up. Copying the loop into a second benchmark would let the two drift apart in what they time. So the loop moves into a shared function, `teardown`, which takes `nodes` and `staying`. BM_SceneTeardown calls it with `staying` at 0, and BM_SceneTeardownBesideRunning calls it with `nodes` at 400. With 0, the second scene is empty and adds no actions or timers, so the existing case still measures what it did.

The second scene is created and filled before the loop starts, which keeps its set-up out of the timing. It is declared after the director, so it is destroyed first, while the director still exists. The `actions` counter keeps counting the actions that are torn down, and the new benchmark reports the survivors separately as `staying_actions`. One difference is worth knowing when comparing the two at 400 nodes: outside a step, the action manager drops dead entries once they outnumber the live ones. That can happen during a lone teardown, but not when at least 2,000 actions stay, so the flat goal applies among the new sizes rather than against BM_SceneTeardown/400.

The director's steps are untimed but get slower as the staying scene grows. If the library chose the iteration count from the short timed part, the 6400 case could spend most of its run in those steps. I therefore fix the count at 200 for the new benchmark only. The check to make is that `per_node_us` stays level across staying sizes of 400, 1600 and 6400. I add no automatic threshold, because timings vary between machines.

@@ -1,6 +1,8 @@
 // What scene changes cost the core: tearing down a scene whose nodes run actions and timers, at
-// 1×, 4× and 16× the nodes (goal: linear, so 16× the nodes costs about 16× the time), and one
-// action-manager step as the number of running actions grows (goal: a flat cost per action).
+// 1×, 4× and 16× the nodes (goal: linear, so 16× the nodes costs about 16× the time), tearing
+// down a fixed 400 nodes while a second scene of growing size keeps running (goal: a flat time),
+// and one action-manager step as the number of running actions grows (goal: a flat cost per
+// action).
 //
 // Each node runs five repeat-for-ever sequences (as the scenes keep hands and buttons bobbing)
 // and one repeating timer; 400 nodes make 2,000 actions.
@@ -38,10 +40,12 @@
     }
 }
 
-// Destroying the scene: every node drops its actions and timers.
-void BM_SceneTeardown(benchmark::State& state) {
-    const int nodes = int(state.range(0));
+// Times destroying a scene of `nodes` nodes, each of which drops its actions and timers, while a
+// second scene of `staying` nodes keeps its own running (0: nothing else runs).
+void teardown(benchmark::State& state, int nodes, int staying) {
     Director director;
+    auto stayingScene = Scene::create();
+    fill(director, *stayingScene, staying);
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = Scene::create();
@@ -57,7 +61,26 @@
     state.counters["per_node_us"] = benchmark::Counter(double(nodes), benchmark::Counter::kIsIterationInvariantRate |
                                                                           benchmark::Counter::kInvert);
 }
+
+// Destroying the only scene there is.
+void BM_SceneTeardown(benchmark::State& state) {
+    teardown(state, int(state.range(0)), 0);
+}
 BENCHMARK(BM_SceneTeardown)->Arg(400)->Arg(1600)->Arg(6400)->Unit(benchmark::kMillisecond);
+
+// Destroying 400 nodes beside a running scene of 400 to 6,400 nodes, as at the end of a fade. The
+// untimed steps grow with the staying scene, so the iteration count is fixed to bound the run.
+void BM_SceneTeardownBesideRunning(benchmark::State& state) {
+    const int staying = int(state.range(0));
+    teardown(state, 400, staying);
+    state.counters["staying_actions"] = staying * kActionsPerNode;
+}
+BENCHMARK(BM_SceneTeardownBesideRunning)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Arg(6400)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 // One step of the action manager with 10,000 to 160,000 running actions.
 void BM_ActionStepByCount(benchmark::State& state) {
